The broken-rule cases for the call validator prove only that a run fails with a matching text somewhere in it. A validator that overlooks the first spoiled result and complains about a later one still passes, although its report then points at the wrong call. When a fault spoils one call's result, the tests should require the violation to come on that very call, with the call named the same way before and after it runs. The wrong-number faults also go one way only: please also cover a negative failure result, a fileID that is too low and a sample list that is too long.

The tests drive a validator against a module whose `Call` is wrapped by `faultyCall`, which spoils results according to `gFault`. `IsReported` then asks for two things: that the run did not pass, and that `o.violation` contains the expected fragment. Neither check says when the validator noticed. Nothing in `faultyCall` records that it has spoiled a call, and `Outcome` carries only `passed`, `violation` and `figures`.

That matters because of what the validator promises. Its `step` is documented to make up one call, run it and check it, and to return false when a rule was broken, with `lastCall()` showing the call. The command and the script fuzzer share this validator, so a report that names a later, innocent call would send someone to the wrong place. The present checks cannot tell such a report from a correct one.

Take `ShortSampleList` as an example. Suppose a validator overlooks the first two shortened lists and reports the third with "did not give nbSamples values". Under the present lines `passed` is false and the fragment is found, so the case is green. If spoiled calls are counted, the same run ends with a count of 3, and a check for exactly 1 turns it red. A correct validator ends with 1.

So I want a counter that `faultyCall` raises each time it really spoils something. It has to sit inside the conditions and not at the top of the function, because most calls under a given fault go through unchanged. An open that fails under `FileIdOffByOne`, for instance, has no positive `n` and is left alone, so it must not count. `runCalls` sets the counter to 0 at its start, next to where it sets `gFault`, so that one run does not inherit the count of another.

The count alone shows that one spoiled call was enough, but not that the report belongs to it. The validator has a `beforeCall` hook that receives each call's description just before the call runs. If I store the description and the value of the counter at that moment, I can place the fault in time. A count of 0 at the last announcement and 1 at the stop means that the fault happened in the announced call. Comparing the announced text with `lastCall()` then ties the report to the same call.

I considered looking for the method's name inside `lastCall()` instead. That would make the tests depend on how a description is worded, which the validator's interface does not spell out. Comparing the two descriptions with each other needs no such assumption. It does need a check that the text is not empty, since two empty strings would agree and prove nothing.

The stricter checks do not suit every fault. `FailureStatus` spoils whatever method is called, and `SecondResult` spoils any call with an integer result. Both can therefore strike while the validator is still making its objects, before any step has run and before the hook is set. Both may also strike more than once within a single step, if the validator asks for the error text through a call of its own, which it probably does. The other faults touch specific methods and change what one call leaves behind.

I therefore mark each case with whether its fault spoils a single call's result. True is the sensible default, and only `FailureStatus` and `SecondResult` say false. Those two keep the checks they have today and gain none, and the test returns early for them. A separate fixture class would also work, but it would duplicate the parameter type and the instantiation for the sake of one condition.

The second gap is direction. `NonZeroFailure` turns a failing 0 into 1, `FileIdOffByOne` turns a fileID `n` into `n + 1`, and `ShortSampleList` drops a value. A check written as a one-sided comparison could catch all three and still let the opposite error through. For an open that really gives 2, the present fault hands out 3, and nothing tries 1, which is the more dangerous mistake because the number before the right one may belong to a file that is already open.

For the negative failure I can share the branch of `NonZeroFailure`, because the methods and the condition `n == 0` are the same and only the replacement number differs. The expected text follows the existing fragment, "gave 1, not 0", with -1 in place of 1. This assumes that the message prints the number it received, which the present fragment strongly suggests, though it still has to be checked by running the case. A negative number is a realistic mistake, since a failed open answers with an error code and another method might copy that habit.

For the low fileID the condition must be `n > 1` rather than `n > 0`. Lowering 1 would give 0, which is no longer a wrong fileID but looks like a failure, and the violation would then probably read differently. With `n > 1` the spoiled value stays positive, so "did not give the next fileID" is the right expectation. The case needs some object to open a second file within the 3000 calls. The plain run with the same seed demands more than 20 opened files, so that is very likely.

For the long list I append a second copy of the last value to the real result. A list of three values becomes four, where the short fault makes it two. `GetValueByIndex` gives a new reference and the list takes its own on append, so the copy has to be released afterwards. Otherwise the run would also leak a host value, and the case could fail for a reason it does not intend. An empty list is left alone, as it is under the short fault, because there is no last value to copy.

Order matters inside `runCalls`. I set the hook after the constructor, so it notes only calls that steps announce. I read `lastCall()` and the counter after the loop but before `finish`, because `finish` destroys the objects and I do not want to rely on what it leaves in `lastCall()`. The lambda writes into `outcome`, which is declared outside the validator's scope and so outlives it. The other members have to be assigned one by one now, since replacing the whole struct would wipe what the hook stored.

The plain run should pin down the other side. With `Fault::None` the counter must end at 0, which shows that the wrapper spoils nothing when it is told not to. The last announced text must equal the validator's last call there too, so the hook is tested in a run that goes well and not only in failing ones. The seed and the number of calls stay at 7 and 3000, so every new case is still comparable with this run.

@@ -25,14 +25,20 @@
   FailureStatus,        // Call answers the host with a failure status
   SecondResult,         // a second result overwrites the first
   NonZeroFailure,       // a failing method gives 1 instead of 0
+  NegativeFailure,      // a failing method gives -1, as if it were an open's error code
   FileIdOffByOne,       // a successful open hands out the wrong fileID
+  FileIdReused,         // a successful open hands out the fileID before the right one
   ShortSampleList,      // getSamples drops its last value
+  LongSampleList,       // getSamples gives its last value twice
   ErrorTextOnSuccess,   // getSampleRate succeeds but leaves an error text
 };
 
 // Read by faultyCall on every call. runCalls sets it and puts back None at the end, so later tests
 // run the plain module.
 Fault gFault = Fault::None;
+// How many calls faultyCall has spoiled since runCalls began. Calls that the fault does not apply
+// to are not counted.
+int gFaultsMade = 0;
 // A copy of kScriptVtbl with Call swapped. Script interfaces are pointed at it, so it needs static
 // storage that outlives every instance.
 ScriptVtbl gPatched;
@@ -68,21 +74,40 @@
   switch (gFault) {
     case Fault::None: break;
     // The result is left as Call made it; only the status becomes a failure.
-    case Fault::FailureStatus: return static_cast<HxStatus>(0x80004005u);
+    case Fault::FailureStatus:
+      ++gFaultsMade;
+      return static_cast<HxStatus>(0x80004005u);
     case Fault::SecondResult:
       // The same number written again: only the first value's leak shows.
-      if (type == HX_TYPE_INTEGER) values->vtbl->IntegerToValue(values, n, &call->result);
+      if (type == HX_TYPE_INTEGER) {
+        values->vtbl->IntegerToValue(values, n, &call->result);
+        ++gFaultsMade;
+      }
       break;
     case Fault::NonZeroFailure:
+    case Fault::NegativeFailure:
       // Only methods numbered from kMethodCloseFile through kMethodGetSampleRate are changed, and
-      // only when their result is 0, which becomes 1.
+      // only when their result is 0, which becomes 1 or -1.
       if (call->methodNumber >= kMethodCloseFile && call->methodNumber <= kMethodGetSampleRate &&
-          n == 0)
-        replaceResult(values, call, 1);
+          n == 0) {
+        replaceResult(values, call, gFault == Fault::NonZeroFailure ? 1 : -1);
+        ++gFaultsMade;
+      }
       break;
     case Fault::FileIdOffByOne:
       // n > 0 picks out a successful open; the fileID handed back is one more than the real one.
-      if (call->methodNumber == kMethodOpenQuicktimeFile && n > 0) replaceResult(values, call, n + 1);
+      if (call->methodNumber == kMethodOpenQuicktimeFile && n > 0) {
+        replaceResult(values, call, n + 1);
+        ++gFaultsMade;
+      }
+      break;
+    case Fault::FileIdReused:
+      // A fileID of 1 is left alone: one less would be 0, which looks like a failure and not like
+      // a wrong fileID.
+      if (call->methodNumber == kMethodOpenQuicktimeFile && n > 1) {
+        replaceResult(values, call, n - 1);
+        ++gFaultsMade;
+      }
       break;
     case Fault::ShortSampleList:
       if (call->methodNumber == kMethodGetSamples && type == HX_TYPE_LIST) {
@@ -103,6 +128,22 @@
           }
           values->vtbl->ValueRelease(values, &call->result);
           call->result = shorter;
+          ++gFaultsMade;
+        }
+      }
+      break;
+    case Fault::LongSampleList:
+      if (call->methodNumber == kMethodGetSamples && type == HX_TYPE_LIST) {
+        HxListInterface* lists = owner->listInterface;
+        int32_t count = 0;
+        lists->vtbl->CountElements(lists, &call->result, &count);
+        // The list takes its own reference to the copy, so ours is released and nothing leaks.
+        if (count > 0) {
+          HxValue last{};
+          lists->vtbl->GetValueByIndex(lists, &call->result, count - 1, &last);
+          lists->vtbl->AppendToList(lists, &call->result, &last);
+          values->vtbl->ValueRelease(values, &last);
+          ++gFaultsMade;
         }
       }
       break;
@@ -111,6 +152,7 @@
       if (call->methodNumber == kMethodGetSampleRate && type == HX_TYPE_FLOAT) {
         values->vtbl->ValueRelease(values, &owner->lastError);
         values->vtbl->StringToValue(values, "stale text", &owner->lastError);
+        ++gFaultsMade;
       }
       break;
   }
@@ -147,6 +189,10 @@
   bool passed = false;
   std::string violation;
   cli::CallFigures figures;
+  std::string lastCall;          // the validator's lastCall() after the last step
+  std::string lastAnnounced;     // the description beforeCall received last
+  int faultsMade = 0;            // calls spoiled by the end of the last step
+  int faultsBeforeLastCall = 0;  // calls spoiled when the last call was announced
 };
 
 // Runs up to calls validator steps with choices drawn from seed and stops at the first violation.
@@ -154,6 +200,7 @@
 // module and the host, after the outcome has been copied out.
 Outcome runCalls(Fault fault, uint64_t seed, int calls) {
   gFault = fault;
+  gFaultsMade = 0;
   TempDir dir;
   cli::CallFixtures fixtures;
   fixtures.scratchDir = dir.path();
@@ -165,11 +212,20 @@
     auto module = host::Module::fromEntryPoints(wrappedModule());
     {
       cli::CallValidator validator(host, *module, fixtures, 3);
+      validator.beforeCall = [&outcome](const std::string& description) {
+        outcome.lastAnnounced = description;
+        outcome.faultsBeforeLastCall = gFaultsMade;
+      };
       cli::SeededChoices choices(seed);
       bool ok = validator.violation().empty();
       for (int i = 0; ok && i < calls; ++i) ok = validator.step(choices);
+      // Read before finish, which destroys the objects.
+      outcome.lastCall = validator.lastCall();
+      outcome.faultsMade = gFaultsMade;
       if (ok) ok = validator.finish();
-      outcome = {ok, validator.violation(), validator.figures()};
+      outcome.passed = ok;
+      outcome.violation = validator.violation();
+      outcome.figures = validator.figures();
     }
   }
   gFault = Fault::None;
@@ -181,6 +237,10 @@
   // this run only by their fault.
   const Outcome o = runCalls(Fault::None, 7, 3000);
   EXPECT_TRUE(o.passed) << o.violation;
+  // The wrapper spoiled nothing, and the last call was announced as lastCall() shows it.
+  EXPECT_EQ(o.faultsMade, 0);
+  EXPECT_FALSE(o.lastCall.empty());
+  EXPECT_EQ(o.lastAnnounced, o.lastCall);
   // The run must reach both outcomes and real files, or it proves little.
   EXPECT_GT(o.figures.successes, 500u);
   EXPECT_GT(o.figures.failures, 500u);
@@ -195,26 +255,40 @@
   const char* name;
   Fault fault;
   const char* expected;  // part of the violation text
+  // The fault spoils what one call of certain methods leaves behind. False for faults that can
+  // strike any method, and so also while the validator makes its objects.
+  bool oneCall = true;
 };
 
 class BrokenRule : public ::testing::TestWithParam<FaultCase> {};
 
-// Passes when the run fails and its violation text contains the case's fragment.
+// Passes when the run fails and its violation text contains the case's fragment. A fault that
+// spoils one call must also be reported on the first call it spoils.
 TEST_P(BrokenRule, IsReported) {
   const FaultCase& c = GetParam();
   const Outcome o = runCalls(c.fault, 7, 3000);
   EXPECT_FALSE(o.passed);
   EXPECT_NE(o.violation.find(c.expected), std::string::npos) << o.violation;
+  if (!c.oneCall) return;
+  // Nothing was spoiled when the last call was announced and one call was when the run stopped,
+  // so the announced call is the guilty one.
+  EXPECT_EQ(o.faultsBeforeLastCall, 0) << o.lastCall;
+  EXPECT_EQ(o.faultsMade, 1) << o.lastCall;
+  EXPECT_FALSE(o.lastCall.empty());
+  EXPECT_EQ(o.lastAnnounced, o.lastCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenRule,
     ::testing::Values(
-        FaultCase{"FailureStatus", Fault::FailureStatus, "misused the host"},
-        FaultCase{"SecondResult", Fault::SecondResult, "host values behind"},
+        FaultCase{"FailureStatus", Fault::FailureStatus, "misused the host", false},
+        FaultCase{"SecondResult", Fault::SecondResult, "host values behind", false},
         FaultCase{"NonZeroFailure", Fault::NonZeroFailure, "gave 1, not 0"},
+        FaultCase{"NegativeFailure", Fault::NegativeFailure, "gave -1, not 0"},
         FaultCase{"FileIdOffByOne", Fault::FileIdOffByOne, "did not give the next fileID"},
+        FaultCase{"FileIdReused", Fault::FileIdReused, "did not give the next fileID"},
         FaultCase{"ShortSampleList", Fault::ShortSampleList, "did not give nbSamples values"},
+        FaultCase{"LongSampleList", Fault::LongSampleList, "did not give nbSamples values"},
         FaultCase{"ErrorTextOnSuccess", Fault::ErrorTextOnSuccess, "did not give an integer"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
